Opening a workspace can leave the application stuck. When the background read cannot be started, or the loaded file fails while it is being applied, the workspace stays marked as opening, the window stays disabled and the caller never hears of the error. Such failures should end the opening and reach the completion. The stored rename selection should be worked out before the old workspace is touched. If only the cursor adjustment or the waveform overview fails, the workspace should stay open and show a waveform problem. A failed save must also not leave the "saved" status of an earlier save standing.

I start with `restoreWorkspace`. It sets `openingWorkspace_` to true and then calls `startTask`. The only line there that sets the flag back after a failure is the `!result.ok()` branch of the completion, so it covers exactly one kind of failure: an exception thrown by `WorkspaceDocument::read` on the background thread. The comment above the assignment says that the workspace is busy and the window disabled from that point on, so a flag that stays true is expensive for the user.

Two other failures get past that branch. `startTask` itself can throw, for example when the pool cannot take the job or when memory runs out while the job is built. `applyWorkspace` can also throw on the main thread after a perfectly good read. In both cases the exception leaves the function or the posted job, `openingWorkspace_` remains true and `finish` is not called. `startRestore` relies on that callback to fill the alert, so the user sees a disabled window and no explanation.

A concrete input makes this clear. Suppose `submit` throws a `std::system_error` because no thread is available. With the present lines the flag is true after the call, the completion has not run, and the exception travels up to whatever ran the posted job. With the new lines the flag is false again, the completion receives the same exception as an `exception_ptr`, and `restoreWorkspace` returns normally.

I put the shared ending into one local lambda, `fail`, which first clears the flag and then passes the error to `finish`. The existing branch for a failed read uses it too, and its order stays the same: first the flag, then the report. That order matters, because a completion that reacts by opening another file should find the model idle. A scope guard that clears the flag on every exit is the obvious alternative, but it does not fit. On the good path the flag has to outlive `restoreWorkspace` itself and is cleared by `applyWorkspace`, so a guard would need a release step that is harder to follow than two catch blocks.

The successful `finish(nullptr)` stays outside the inner `try`. If it stood inside, an exception thrown by the completion would be caught and the same completion would be called a second time, now with an error. The `life.expired()` test also remains the first statement of the task's completion, so `fail` never touches a model that is gone. In the outer catch the model is certainly alive, because that code runs inside the member function. The outer catch assumes that a `submit` that throws has not queued the job. That is probably true of any sane pool, but it is worth checking in the real runner, since a job that was queued after all would bring a second report.

Next comes `applyWorkspace`. Today it cancels the wave task, clears the caches, stops the player and replaces the recordings, and only afterwards works out the rename selection by standardizing each stored path and matching it against `recordings_`. An error in that loop would strike a workspace that is already half replaced. The header promises that any failure of `restoreWorkspace` leaves the workspace as it was, so this computation belongs before the first change.

Nothing in that computation needs the model. The loop reads the ids of the loaded recordings, and the fallback needs the selected recording and whether the renamer is shown. All of that is in `WorkspaceDocument::Loaded`: `loaded.recordings`, `loaded.selected()` and `document.fileRenamer`. I therefore move it into a free function, `initialRenameSelection`, in the anonymous namespace. It has to run before `loaded.recordings` is moved into the model, and calling it right after the `document` reference is taken ensures that.

The result has to be identical to the present one. Take a file with the recordings `/a/x.wav` and `/a/y.wav` and a stored rename selection of `/a/x.wav` and `/a/gone.wav`. The present lines give a set holding only `/a/x.wav`, and so does the function. If the stored selection holds only `/a/gone.wav`, `/a/y.wav` is selected and `fileRenamer` is true, both give `/a/y.wav`. If `fileRenamer` is absent, both give an empty set. The old condition reads `showsFileRenamer_`, but that member has just been assigned from `document.fileRenamer == true`, so testing the document directly is equivalent.

I do not claim that the rest of `applyWorkspace` cannot throw. The assignments copy strings and paths, and those copies can run out of memory. Building a complete second model state and swapping it in would close even that gap, but it would mean restructuring the class for a failure that is hardly recoverable anyway. If it does happen, the catch in `restoreWorkspace` still frees the window and reports the error, which is clearly better than the present outcome.

The end of `applyWorkspace` needs different treatment. `snapCursorOutOfRemovedAudio` and `loadWave` run when the new recordings, the URL and the status are already in place. The first probably needs the segment plan, and the header says that planning can throw a `QuenvaleError`; the second probably starts a background job of its own. Passing an error from either to `fail` would tell the user that the opening failed while the new workspace is on screen. The model has `waveProblem_` for trouble with the overview, so I catch a `std::exception` there, set `waveLoading_` to false and store the text from `describe`.

Both calls share one `try`, so a failing cursor step also means that no overview is loaded, and the problem text explains why. I considered a separate `try` for each call, but then a successful `loadWave` would probably clear or hide the message from the first. After the catch, control reaches the last line, which clears `openingWorkspace_`, and the completion hears of success.

The save path has a smaller fault of the same nature. When `write` throws, `saveWorkspaceTo` sets the alert and returns, and `status_` keeps its value. Suppose one save succeeds, so that `status_` holds `workspaceSavedStatus`, and the next one hits a full disk. At present the alert describes the failure while the status still says the workspace is saved. With the new lines the status becomes empty in that case. I clear it only when it equals `workspaceSavedStatus`, because the message of an export or a rename is still true after a failed save.

The alert texts stay as they are. Adding the file name to each of them is tempting, but many of the reader's errors are complete sentences by themselves, and callers may compare them. `workspaceURL_` also keeps its value after a failed save, since the early return still stands before its assignment.

Tests should pin down four things. A task runner whose `submit` throws must leave `openingWorkspace()` false and call the completion exactly once with that error, with the old recordings still present. Opening a file with a partly stale rename selection must give the same set as today, including the fallback to the selected recording. A runner that accepts the read but throws on the overview's job should end with the new workspace open, `waveLoading()` false, `waveProblem()` set and a completion without error, provided `loadWave` does not deal with that itself. Finally, a successful save followed by a failing one must leave the alert set and the status empty, while a failing save after some other status must leave that status alone.

@@ -12,6 +12,25 @@
 
 // The file's name as the user knows the workspace: without its extension.
 std::string workspaceName(const std::filesystem::path& url) { return text::splitFileName(url.filename().string()).stem; }
+
+// What the rename workflow starts with: the stored choice as far as those recordings were loaded,
+// else the selected recording when the file shows the workflow.
+std::set<std::filesystem::path> initialRenameSelection(const WorkspaceDocument::Loaded& loaded) {
+    const WorkspaceDocument& document = loaded.document;
+    std::set<std::filesystem::path> chosen;
+    if (document.renameSelection) {
+        std::unordered_set<std::string> loadedIDs;
+        for (const Recording& recording : loaded.recordings) loadedIDs.insert(recording.id().native());
+        for (const std::string& text : *document.renameSelection) {
+            std::filesystem::path id = standardizedWorkspacePath(text);
+            if (loadedIDs.contains(id.native())) chosen.insert(std::move(id));
+        }
+    }
+    if (chosen.empty() && document.fileRenamer == true) {
+        if (const Recording* recording = loaded.selected()) chosen.insert(recording->id());
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -51,6 +70,10 @@
     try {
         WorkspaceDocument(*this).write(url, *workspaceFiles_);
     } catch (const std::exception& error) {
+        // The status of an earlier save would contradict the alert; any other status still holds.
+        if (status_ == workspaceSavedStatus) {
+            changes_.assign(status_, std::optional<std::string>(), Property::status);
+        }
         changes_.assign(alert_, std::optional<std::string>(describe(error)), Property::alert);
         return;
     }
@@ -100,23 +123,41 @@
     }
     // From here the workspace is busy and the window disabled, so nothing else can start.
     changes_.assign(openingWorkspace_, true, Property::openingWorkspace);
-    startTask<WorkspaceDocument::Loaded>(
-        platform_.tasks, platform_.queue, TaskPool::general, [url] { return WorkspaceDocument::read(url); },
-        [this, life = life_.weak(), url, finish](TaskResult<WorkspaceDocument::Loaded> result) {
-            if (life.expired()) return;
-            if (!result.ok()) {
-                changes_.assign(openingWorkspace_, false, Property::openingWorkspace);
-                finish(result.error);
-                return;
-            }
-            applyWorkspace(std::move(*result.value), url);
-            finish(nullptr);
-        });
+    // A failure from here on has to enable the window again before it is reported.
+    const auto fail = [this, finish](std::exception_ptr error) {
+        changes_.assign(openingWorkspace_, false, Property::openingWorkspace);
+        finish(std::move(error));
+    };
+    try {
+        startTask<WorkspaceDocument::Loaded>(
+            platform_.tasks, platform_.queue, TaskPool::general, [url] { return WorkspaceDocument::read(url); },
+            [this, life = life_.weak(), url, finish, fail](TaskResult<WorkspaceDocument::Loaded> result) {
+                if (life.expired()) return;
+                if (!result.ok()) {
+                    fail(result.error);
+                    return;
+                }
+                try {
+                    applyWorkspace(std::move(*result.value), url);
+                } catch (...) {
+                    fail(std::current_exception());
+                    return;
+                }
+                // Outside the try: an error of the completion itself must not call it again.
+                finish(nullptr);
+            });
+    } catch (...) {
+        // The read could not even be started.
+        fail(std::current_exception());
+    }
 }
 
 void WorkspaceModel::applyWorkspace(WorkspaceDocument::Loaded loaded, const std::filesystem::path& url) {
     // In one main-thread step: observers are told once, after the whole workspace is in place.
     const WorkspaceDocument& document = loaded.document;
+    // Worked out before the first change: a failure here leaves the old workspace, its audition and
+    // its background work untouched.
+    std::set<std::filesystem::path> chosen = initialRenameSelection(loaded);
 
     // Whatever was under way for the old workspace no longer applies. A cover load that started
     // while the file was read would now never finish, so its flag goes with its token.
@@ -140,16 +181,6 @@
     changes_.assign(choseWorkflow_, true, Property::choseWorkflow);
     changes_.assign(showsFileRenamer_, document.fileRenamer == true, Property::showsFileRenamer);
 
-    std::set<std::filesystem::path> chosen;
-    if (document.renameSelection) {
-        std::unordered_set<std::string> loadedIDs;
-        for (const Recording& recording : recordings_) loadedIDs.insert(recording.id().native());
-        for (const std::string& text : *document.renameSelection) {
-            std::filesystem::path id = standardizedWorkspacePath(text);
-            if (loadedIDs.contains(id.native())) chosen.insert(std::move(id));
-        }
-    }
-    if (chosen.empty() && selected && showsFileRenamer_) chosen.insert(*selected);
     changes_.assign(renameSelection_, std::move(chosen), Property::renameSelection);
     changes_.assignAlways(lastRename_, std::vector<FileRename>(), Property::lastRename);
 
@@ -173,8 +204,15 @@
     changes_.assign(status_, std::optional<std::string>("已打开「" + workspaceName(url) + "」"), Property::status);
 
     if (const Recording* recording = selected ? findRecording(*selected) : nullptr) {
-        snapCursorOutOfRemovedAudio(*recording);
-        loadWave(*recording);
+        // The new workspace is in place by now, so an error here is a problem of the overview and
+        // not a failed opening.
+        try {
+            snapCursorOutOfRemovedAudio(*recording);
+            loadWave(*recording);
+        } catch (const std::exception& error) {
+            changes_.assign(waveLoading_, false, Property::waveLoading);
+            changes_.assign(waveProblem_, std::optional<std::string>(describe(error)), Property::waveProblem);
+        }
     }
     changes_.assign(openingWorkspace_, false, Property::openingWorkspace);
 }
